`bench_timetable` can only time a day of 40 classes and 10 lessons, although the timetable reader accepts days of up to 200 classes and 30 lessons. Nobody can see how the window's load times grow with the day without rewriting the benchmark.

Let `--classes N` and `--lessons N` choose the size, up to those limits. The two time goals are set for the default day, so another size should print its figures beside the peer's without judging them. A wrong command line should be refused with exit code 2. Without arguments, day, goals and output stay as they are.

The benchmark builds its own input in `bigDay()`, and the size of that input is written into the function three times over. The literal `rasp||bench||10||40||` announces 10 lessons and 40 classes, one loop writes 40 class names, and a pair of nested loops writes 10 rows of 40 cells. The closing `printf` then states the same size once more as fixed text. No part of this can be changed from outside the program.

The command line gives no help either. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `bigDay()`. If I run it with `--classes 80 --lessons 12`, the present lines still build the 40 by 10 day, print "day: 40 classes x 10 lessons" and judge both goals. The request is dropped without a word, which is worse than a refusal, because the figures look like an answer to it.

The size matters because the program itself accepts much larger days. `timetable.h` sets `kMaxTimetableClasses` to 200 and `kMaxTimetableLessons` to 30, so the largest day has 6000 cells against the 400 timed here. One point on that curve cannot show whether a load grows in step with the number of cells or faster. Being able to ask for a second and a third point is the smallest thing that answers the question.

I keep the size in a small struct, `DaySize`, whose default member values are 40 and 10. `bigDay()` takes it and uses it in the header and in the loops, so the announced counts and the written data cannot drift apart. That agreement is important, because the reader fills missing data with empty cells and leaves surplus data unread. A mismatch would therefore not fail; it would quietly time a different day. For the default size the header comes out as `rasp||bench||10||40||`, the same text as today.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core and so needs one include and no new dependency. Two bare numbers would be shorter to parse, but on a command line nobody remembers which of 12 and 80 is the lessons, and a swapped pair could still be a legal size. Named options also let each one be given alone: `--classes 80` keeps the 10 lessons.

I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an unknown option. In this benchmark 1 means a missed goal, and a script that reads the exit code should be able to tell a slow window from a mistyped option. So a bad command line prints what is wrong and the usage to `stderr`, and returns 2. Stray words without dashes are refused as well, since `classes 80` would otherwise fall back to the default day and be judged as if nothing had been asked.

The bounds come from the constants in `timetable.h`, not from new numbers. A count beyond them is refused by the reader, and an empty timetable would then be loaded and timed as if it were the large day. With `--classes 201` the new code prints "--classes takes a whole number from 1 to 200" and exits 2, while 200 is accepted. The lower bound is 1, because a day without classes or lessons has no cell to time. Text that is not a number fails the same check through the flag of `toInt`.

The goals need a decision. 150 ms for the first load and 50 ms for the reload are set for 40 classes and 10 lessons. Applying them to 6000 cells could report a miss that means nothing, and applying them to a tiny day would report a pass that means just as little. Scaling them by the number of cells is tempting, but it assumes linear growth, which is exactly what somebody choosing another size wants to find out.

`Judge` already has the right tool for this. Its `show` prints a figure in the same shape, with the peer and the ratio, and never counts it as a goal. So I send both figures through one local lambda, which calls `judgeAtMost` when the size equals `DaySize{}` and `show` otherwise. For another size the summary then reports 0 goals and the program exits 0. Giving `--classes 40 --lessons 10` explicitly compares equal to the default and is judged, which is right, since it is the same day.

The peer needs attention too. `WidgetGrid` resizes its host to 2300 by 420, which suits 40 columns of 55 pixels. With 80 classes the columns alone need 4400 pixels, so nearly half of the frames would lie outside the host, `grab` would not paint them, and the peer would look faster than it is. The host therefore has to follow the day.

I derive the host's size as 100 plus the column width times the classes, and 60 plus `kLessonHeight` times the lessons. For the default day this gives 100 + 55 × 40 = 2300 and 60 + 36 × 10 = 420, exactly the present numbers, so the peer's default figures keep their meaning. For 80 classes and 12 lessons it gives 4500 by 492. The window helpers in `GridGeometry` would be the other candidate, but `windowHeight(10)` is 478 and `windowWidth(40)` is 2245, so using them would change the area painted for the default day.

One limit of the comparison remains, and I state it in the head comment instead of hiding it. `TimetableWindow` keeps itself within the screen and lets a larger day scroll, whereas the widget host is painted in full. For a large day the ratio therefore compares the part of the grid in view with the whole grid of widgets. That is how the two sides behave in use, but a reader of the figures should know it.

The class names are made from `j % 7` and `j % 20`, so they repeat after 140 columns. At 200 classes some headings appear twice. The names are probably only headings to the grid, so this should not affect the timing, and I leave the generator's formulas alone to keep the default text identical. The closing line takes its counts from the `day` that was read rather than from the request, so it states what was really loaded.

A check should pin down four things. Without arguments, the size line reads 40 classes x 10 lessons and both goals are judged against 150 ms and 50 ms. With `--classes 80 --lessons 12`, the size line says so, both lines carry "no goal", and the exit code is 0. The values 1 and 200 for classes, and 1 and 30 for lessons, are accepted, while 0, 201 and 31 are refused with code 2. An unknown option, a missing value and a stray word also end with code 2 before anything is timed.

@@ -3,7 +3,11 @@
 // prints the resident memory the window and its grid add. Goals: reload ≤ 50 ms, first ≤ 150 ms.
 // Beside them, as the peer, it times the same day as one frame and two labels per cell, the other
 // way to build the grid. A missed goal exits 1.
-// Usage: bench_timetable   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// --classes and --lessons time a day of another size. The goals are set for the default day, so
+// another size prints its figures without a goal. The window stays within the screen: of a large
+// day it paints the part in view, while the peer is painted whole. A wrong command line exits 2.
+// Usage: bench_timetable [--classes N] [--lessons N]
+//        (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "core/clock.h"
 #include "windows/timetable_window.h"
@@ -13,6 +17,7 @@
 #include "bench_judge.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
@@ -25,14 +30,55 @@
 
 namespace {
 
-QString bigDay()
-{
-    QString text = QStringLiteral("rasp||bench||10||40||");
-    for (int j = 1; j <= 40; ++j)
+// The size of the day to time; the goals are set for the default one.
+struct DaySize
+{
+    int classes = 40;
+    int lessons = 10;
+
+    bool operator==(const DaySize &) const = default;
+};
+
+// Puts the number given with `option` into `count`, which keeps its value when the option is
+// absent. Returns what is wrong with the number, or an empty string.
+QString readCount(const QCommandLineParser &parser, const QString &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return {};
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most)
+        return QStringLiteral("--%1 takes a whole number from 1 to %2").arg(option).arg(most);
+    count = given;
+    return {};
+}
+
+// Reads the size of the day from the command line into `size`. Returns what is wrong with the
+// command line, or an empty string.
+QString readSize(const QStringList &arguments, DaySize &size)
+{
+    const QString classes = QStringLiteral("classes");
+    const QString lessons = QStringLiteral("lessons");
+    QCommandLineParser parser;
+    parser.addOption({classes, QStringLiteral("classes in the day"), QStringLiteral("N")});
+    parser.addOption({lessons, QStringLiteral("lessons in the day"), QStringLiteral("N")});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    // Beyond these limits the reader refuses the day, and an empty one would be timed.
+    const QString error = readCount(parser, classes, kk::kMaxTimetableClasses, size.classes);
+    return error.isEmpty() ? readCount(parser, lessons, kk::kMaxTimetableLessons, size.lessons) : error;
+}
+
+QString bigDay(const DaySize &size)
+{
+    QString text = QStringLiteral("rasp||bench||%1||%2||").arg(size.lessons).arg(size.classes);
+    for (int j = 1; j <= size.classes; ++j)
         text += QStringLiteral("%1%2$").arg(5 + j % 7).arg(QChar(0x0410 + j % 20));
     text += QStringLiteral("||");
-    for (int i = 1; i <= 10; ++i) {
-        for (int j = 1; j <= 40; ++j) {
+    for (int i = 1; i <= size.lessons; ++i) {
+        for (int j = 1; j <= size.classes; ++j) {
             text += QStringLiteral("Предмет %1$%2/%3$Учитель %4 А.Б., Учитель %5 В.Г.$")
                         .arg(i * j % 13).arg(100 + j).arg(200 + i).arg(j % 25).arg((j + i) % 30);
         }
@@ -76,8 +122,10 @@
 public:
     explicit WidgetGrid(const kk::Timetable &day)
     {
-        m_host.resize(2300, 420);
         const kk::GridGeometry geometry{55};
+        // Room for every cell, so that all are painted: 2300 x 420 for the default day.
+        m_host.resize(100 + geometry.columnWidth * day.classCount,
+                      60 + kk::GridGeometry::kLessonHeight * day.lessonCount);
         for (int i = 0; i <= day.lessonCount; ++i) {
             for (int j = 0; j <= day.classCount; ++j) {
                 auto *frame = new QFrame(&m_host);
@@ -129,10 +177,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    DaySize size;
+    if (const QString error = readSize(app.arguments(), size); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: bench_timetable [--classes N] [--lessons N]\n", qPrintable(error));
+        return 2;  // 1 is a missed goal
+    }
     struct
     {
         QString body;
-    } source{bigDay()};
+    } source{bigDay(size)};
     kk::SystemClock clock;
 
     // Warm up fonts and styles, so that the first load measures the window, not Qt's start.
@@ -170,13 +223,22 @@
             widgetAdded = residentKiB() - before;
         widgetReload.push_back(grid->fill(day));
     }
-    std::printf("day: 40 classes x 10 lessons, %lld characters\n", qlonglong(source.body.size()));
+    std::printf("day: %d classes x %d lessons, %lld characters\n", day.classCount, day.lessonCount,
+                qlonglong(source.body.size()));
     std::printf("resident memory added by a window with its grid: %ld KiB; by the grid as widgets: %ld KiB\n", added,
                 widgetAdded);
     kk::bench::Judge judge;
-    judge.judgeAtMost("first load and paint, median of 20", median(first), 150, "ms",
-                      kk::bench::Peer{"grid as widgets, made and filled", median(widgetFirst)});
-    judge.judgeAtMost("reload and paint, median of 20", median(reload), 50, "ms",
-                      kk::bench::Peer{"grid as widgets, refilled", median(widgetReload)});
+    // The goals hold for the default day; a day of another size has figures only.
+    const bool hasGoals = size == DaySize{};
+    const auto report = [&judge, hasGoals](const char *what, double figure, double goal, const kk::bench::Peer &peer) {
+        if (hasGoals)
+            judge.judgeAtMost(what, figure, goal, "ms", peer);
+        else
+            judge.show(what, figure, "ms", peer);
+    };
+    report("first load and paint, median of 20", median(first), 150,
+           kk::bench::Peer{"grid as widgets, made and filled", median(widgetFirst)});
+    report("reload and paint, median of 20", median(reload), 50,
+           kk::bench::Peer{"grid as widgets, refilled", median(widgetReload)});
     return judge.finish();
 }
